The benchmarks that time the whole paint of the two XY plots feed them one kind of data: finite points whose X always increases, shown at the full range. That is the easiest case for the curve reduction. Curves with gaps, curves whose X runs back and forth, and a zoomed view are not timed. Please time these cases for the painted plot and the GL plot, each with the reduction on and off. The painted every-segment benchmark should also paint the same title and axis labels as the whole-paint one, and run at 100000 points too. Existing benchmark names must stay.

All the whole-paint benchmarks take their data from `makeTrace`, which sets `x[i] = i` and computes Y from a sine plus a little noise. Every value is finite and X only increases. The plots cache whether a line is sorted and finite, and the reduction uses a faster search when it is. So the painted and GL whole-paint figures describe only the path that benefits most from the reduction.

Real curves are not all like that. The plots promise that non-finite points break the curve, and they accept X values that turn back. Both properties rule out the faster search, and both change how many points survive. The reduction works on runs of consecutive points in one pixel column, so a curve that crosses the plot ten times makes up to ten runs per column instead of one. Nothing in the present whole-paint benchmarks shows what that costs.

Zooming is the third gap. The plots let a user zoom with the wheel or a rubber band, and each zoom step repaints. With a million points and a narrow view, most of the curve lies outside the plot area, and the paint still has to deal with it somehow. How well it does so is worth a number, because a user notices slow repaints most while zooming.

There is also a flaw in the present comparison. `BM_XYPlotWholePaint` sets a title and both axis labels before it adds the line, while `BM_XYPlotEverySegment` sets none of them. The difference between their times therefore mixes the cost of the curve with the cost of three texts. The GL pair does not have this problem, because both of its benchmarks go through `glPlotPaint`, which sets the same texts and passes only the `reduce` flag on. The painted pair also lacks a common middle size: the every-segment benchmark runs at 10000 and 1000000 points and skips 100000.

I first give `makeTrace` a shape parameter that defaults to the present trace. Calls that do not pass a shape keep their exact data, so the plain `QPainter` benchmarks keep measuring what they measure now. The noise generator stays as it is, and the other shapes are applied after the loop, so they differ from the sorted trace only in the property that I want to time.

For the gaps I set 99 Y values to NaN at equal distances, which cuts the curve into 100 pieces at any size. With 100000 points, `y[1000]` is a finite number today; in the gap shape it is NaN, and so is every thousandth value up to `y[99000]`. I leave X finite, because one bad coordinate is enough to break the curve. A fixed number of gaps is better than a fixed distance here, since the number of pieces then does not grow with the point count and blur the comparison between sizes.

For the curve that turns back I make ten sweeps over the X range, up and down in turn. With 100000 points a sweep is 10000 points long. `x[10000]` is 10000 in the present trace and becomes 100000, the right-hand end of the first sweep, while `x[19999]` becomes 10, almost back at the start. The formula multiplies by 10, so the sweeps cover nearly the same X range as the sorted trace and the axes look alike. On a plot area about 930 pixels wide, one sweep still has roughly 11 points per column, so the reduction has work to do at that size.

At 10000 points a sweep would have about one point per column, and the reduction could drop hardly anything. That is why the new cases start at 100000 points and go on to 1000000. The smaller size would mostly time a paint in which the two modes do nearly the same work.

The zoomed case keeps the sorted trace and shows its middle hundredth through `setView`. For a million points that is X from 495000 to 505000, which holds 10001 of them. The Y limits are -110 and 110, while the data stay between -100 and about 105, so no visible point is cut off at the top or bottom. I set the view after adding the line, so that the order does not depend on what adding a line does to an existing view.

Two plot classes, three new cases and two modes would mean a lot of copied set-up code, and the missing texts in `BM_XYPlotEverySegment` show how such copies drift apart. I therefore put the texts, the reduction flag, the line and the view into one `setUpPlot` template that takes either plot class, and describe the case in a small `PlotCase` struct. A template is the simplest way here, because `addDataLine` is declared separately in each widget with a different parameter list after the errors. The present benchmarks become one-line functions with the same names.

For the new cases the mode is a second benchmark argument named `reduce`, so each pair of results stands side by side in the output. Adding that argument to the present benchmarks would alter their printed names and break any filter or stored comparison that relies on them, so those keep a single argument. The GL cases are registered in `main` inside the same check for a display as the present ones, because without a display they cannot run.

In `glPlotPaint` the trace is now built after the check for a valid context instead of before it. The timed loop is unaffected, and a run without OpenGL no longer fills arrays that it never draws. The wait before that check applies to the new GL benchmarks as well, so a full run takes noticeably longer, and a filter is the way to keep it short.

One set of figures shifts on purpose. `BM_XYPlotEverySegment` now paints a title and two axis labels, so its times include a little more text than before and should not be compared with older results without keeping that in mind. The gain is that its distance to `BM_XYPlotWholePaint` now comes from the curve alone.

A benchmark has no expected values to assert, so I would check this by running it. Listing the benchmarks should show the old names unchanged, plus the middle size for the every-segment one and the three new painted cases with both values of `reduce`. A run with a display should list the three GL cases too. Rendering each shape once to an image is a useful check by eye: the gap curve should show breaks at equal distances when enlarged, and the back-and-forth curve should cross the whole width ten times.

@@ -15,13 +15,21 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const int Width = 1000;
 const int Height = 600;
 
-void makeTrace(int n, QVector<double> &x, QVector<double> &y)
+enum class TraceShape {
+    Sorted,      // X increases, every point is finite
+    Gaps,        // as Sorted, with 99 NaN values that cut the curve into 100 pieces
+    BackAndForth // X sweeps the range ten times, up and down in turn
+};
+
+// n is at least 100.
+void makeTrace(int n, QVector<double> &x, QVector<double> &y, TraceShape shape = TraceShape::Sorted)
 {
     x.resize(n);
     y.resize(n);
@@ -31,6 +39,17 @@
         x[i] = i;
         y[i] = std::sin(i * 6.0 / n * 3.14159) * 100.0 + (state >> 24) * 0.02; // a few pixels of noise
     }
+    if (shape == TraceShape::Gaps) {
+        for (int i = 1; i < 100; ++i) {
+            y[i * (n / 100)] = std::numeric_limits<double>::quiet_NaN();
+        }
+    } else if (shape == TraceShape::BackAndForth) {
+        const int sweep = n / 10;
+        for (int i = 0; i < n; ++i) {
+            const int pos = i % (2 * sweep);
+            x[i] = (pos < sweep ? pos : 2 * sweep - pos) * 10.0;
+        }
+    }
 }
 
 // The points mapped into the plot area as the plot maps them.
@@ -76,38 +95,70 @@
 }
 BENCHMARK(BM_DrawLinePerSegment)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Ranges, axes, labels and curves: everything a repaint does.
-void BM_XYPlotWholePaint(benchmark::State &state)
-{
-    QVector<double> x, y;
-    makeTrace(int(state.range(0)), x, y);
-    CZOSXYPlot plot;
-    plot.resize(Width, Height);
+// What a plot benchmark draws.
+struct PlotCase {
+    TraceShape shape;
+    bool zoomed; // the middle hundredth of X instead of the automatic range
+    bool reduce; // the curve reduction; off draws every segment
+};
+
+// The same texts on either plot, so that the benchmarks differ only in what
+// PlotCase says and in the number of points.
+template <typename Plot>
+void setUpPlot(Plot &plot, int n, const PlotCase &c)
+{
+    QVector<double> x, y;
+    makeTrace(n, x, y, c.shape);
     plot.setTitle(QStringLiteral("Trace"));
     plot.setXAxisLabel(QStringLiteral("Sample"));
     plot.setYAxisLabel(QStringLiteral("Counts"));
+    plot.setCurveReduction(c.reduce);
     plot.addDataLine(QStringLiteral("trace"), x, y);
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        plot.render(&image);
-    }
-}
-BENCHMARK(BM_XYPlotWholePaint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_XYPlotEverySegment(benchmark::State &state)
-{
-    QVector<double> x, y;
-    makeTrace(int(state.range(0)), x, y);
+    if (c.zoomed) {
+        plot.setView(0.495 * n, 0.505 * n, -110, 110);
+    }
+}
+
+// Ranges, axes, labels and curves: everything a repaint does.
+void xyPlotPaint(benchmark::State &state, const PlotCase &c)
+{
     CZOSXYPlot plot;
     plot.resize(Width, Height);
-    plot.setCurveReduction(false);
-    plot.addDataLine(QStringLiteral("trace"), x, y);
+    setUpPlot(plot, int(state.range(0)), c);
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         plot.render(&image);
     }
 }
-BENCHMARK(BM_XYPlotEverySegment)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_XYPlotWholePaint(benchmark::State &state) { xyPlotPaint(state, {TraceShape::Sorted, false, true}); }
+BENCHMARK(BM_XYPlotWholePaint)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_XYPlotEverySegment(benchmark::State &state) { xyPlotPaint(state, {TraceShape::Sorted, false, false}); }
+BENCHMARK(BM_XYPlotEverySegment)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The harder cases, with the reduction off and on: data that rule out the
+// search over sorted X, and a view that leaves most points outside.
+void BM_XYPlotGaps(benchmark::State &state)
+{
+    xyPlotPaint(state, {TraceShape::Gaps, false, state.range(1) != 0});
+}
+BENCHMARK(BM_XYPlotGaps)->ArgNames({"points", "reduce"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1});
+
+void BM_XYPlotBackAndForth(benchmark::State &state)
+{
+    xyPlotPaint(state, {TraceShape::BackAndForth, false, state.range(1) != 0});
+}
+BENCHMARK(BM_XYPlotBackAndForth)->ArgNames({"points", "reduce"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1});
+
+void BM_XYPlotZoomed(benchmark::State &state)
+{
+    xyPlotPaint(state, {TraceShape::Sorted, true, state.range(1) != 0});
+}
+BENCHMARK(BM_XYPlotZoomed)->ArgNames({"points", "reduce"})->Unit(benchmark::kMillisecond)
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1});
 
 // The column reduction alone: the general loop (any X order) and the search
 // over sorted X that the plots use when the data allow it.
@@ -141,10 +192,8 @@
     }
 };
 
-void glPlotPaint(benchmark::State &state, bool reduce)
-{
-    QVector<double> x, y;
-    makeTrace(int(state.range(0)), x, y);
+void glPlotPaint(benchmark::State &state, const PlotCase &c)
+{
     BenchGLPlot plot;
     plot.resize(Width, Height);
     plot.show();
@@ -157,19 +206,29 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    plot.setTitle(QStringLiteral("Trace"));
-    plot.setXAxisLabel(QStringLiteral("Sample"));
-    plot.setYAxisLabel(QStringLiteral("Counts"));
-    plot.setCurveReduction(reduce);
-    plot.addDataLine(QStringLiteral("trace"), x, y);
+    setUpPlot(plot, int(state.range(0)), c);
     plot.updateGL();
     for (auto _ : state) {
         plot.paintOnce();
     }
 }
 
-void BM_GLPlotWholePaint(benchmark::State &state) { glPlotPaint(state, true); }
-void BM_GLPlotEveryVertex(benchmark::State &state) { glPlotPaint(state, false); }
+void BM_GLPlotWholePaint(benchmark::State &state) { glPlotPaint(state, {TraceShape::Sorted, false, true}); }
+void BM_GLPlotEveryVertex(benchmark::State &state) { glPlotPaint(state, {TraceShape::Sorted, false, false}); }
+
+// The harder cases, as for the painted plot.
+void BM_GLPlotGaps(benchmark::State &state)
+{
+    glPlotPaint(state, {TraceShape::Gaps, false, state.range(1) != 0});
+}
+void BM_GLPlotBackAndForth(benchmark::State &state)
+{
+    glPlotPaint(state, {TraceShape::BackAndForth, false, state.range(1) != 0});
+}
+void BM_GLPlotZoomed(benchmark::State &state)
+{
+    glPlotPaint(state, {TraceShape::Sorted, true, state.range(1) != 0});
+}
 
 } // namespace
 
@@ -184,6 +243,12 @@
                         benchmark::RegisterBenchmark("BM_GLPlotWholePaint", BM_GLPlotWholePaint)}) {
             b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
         }
+        for (auto *b : {benchmark::RegisterBenchmark("BM_GLPlotGaps", BM_GLPlotGaps),
+                        benchmark::RegisterBenchmark("BM_GLPlotBackAndForth", BM_GLPlotBackAndForth),
+                        benchmark::RegisterBenchmark("BM_GLPlotZoomed", BM_GLPlotZoomed)}) {
+            b->ArgNames({"points", "reduce"})->Unit(benchmark::kMillisecond)
+                ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1});
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
